The futex, nanosleep and semaphore checks repeat the same steps around each call whose result is known in advance: open the window, make the call, take its event, compare the event's "res" with a constant. The local `r` that holds the returned value is never read in these places, and `(void)r` is there only to quiet the compiler. Please state each of these calls once, together with the result it must give, so that the arguments and the parameter checks stand out. The same checks must run, in the same order and with the same printed lines.

Ten calls in the futex, nanosleep and semaphore checks follow one pattern. `bv::mark()` forgets earlier events, `sc` makes the system call, `bv::take` fetches the recorded event, and the first check after that is always `bv::num(c.exit, "res", ...)` with a constant. That is four lines per call, and only the arguments, the call's name and the expected result differ. The interesting part of each case, meaning which argument is odd and which parameter must reflect it, sits between lines that never vary.

The repetition also leaves a dead variable behind. `r` receives the return value of each of these calls, but no check reads it, because the comparison is made on the event's "res". Both functions therefore end in `(void)r`. A reader who meets that line has to go back through the function to confirm that no check was forgotten. I want the variable gone, not silenced.

The pattern is also easy to get slightly wrong when a case is added. `bv::mark()` has to come right before the call, because the harness requires that no other enabled call falls between `mark()` and `take()` on this thread. If someone leaves the mark out, `take` may return an older event of the same name, and the checks then describe the wrong call. Keeping the order in one function means a new case cannot omit a step.

So I add a small template, `traced`, next to `sc`. It takes the expected result, the event's name, the system call number and the arguments. It marks, calls `sc`, takes the event, checks "res" and returns the `bv::call`, so the caller can go on to check the other parameters. It forwards its arguments by value through a parameter pack, as `sc` is already called with mixed types. Pointers, `nullptr` and plain integers therefore still reach the system call with the types they have today.

The parameter order is deliberate. The expected result and the system call number are both of type `long`, so placing them side by side would let a swapped pair compile silently. With the name between them, as in `traced(-EAGAIN, "futex", SYS_futex, ...)`, exchanging any two neighbours of these three is a type error. The result also comes first on the line, which is where I look when I read a case. I considered deriving the number from the name to avoid writing both, but that needs a lookup table, which is more code than the repetition it would save.

I also considered having the helper compare the value returned by `sc` with the expected one. That would be a second check with its own output line for every call, and this work is meant to leave the output as it is. The event's "res" is what these cases verify, so the helper checks exactly that and ignores the direct return value, as the code does now.

Take the wait on a futex word that no longer matches. The word is 5 and the call passes 4, so the kernel answers EAGAIN, which is 11 on Linux. Today `r` becomes -11 and is ignored, `c` holds the event, and the "res" check compares its value with `-EAGAIN`. With `traced`, the same call runs after the same mark, and the same comparison with -11 prints the same line under the "futex" context. The checks of "op" and "val" follow as before.

The `GETVAL` case shows why the first argument is a general result and not just an error code. Semaphore 1 holds 4, so the call must return 4, and the stray argument 99 must not appear in the event. The new line passes 4 as the expected result and 99 as the last argument, and the check that "val" is 0 stays right below it. In the second `semget`, nothing but "res" is examined, so the returned `bv::call` is simply dropped there.

Not every call fits. The `semget` that creates the set probably has to keep its own return value, because later calls need `id` and its value is not known beforehand. The `quotactl` checks most likely compare the event with whatever error the kernel gave, so a constant would not work there either. Those calls go on using `sc` directly, and its folding of an error into `-errno` still serves them.

What must hold afterwards is that the set of checks is unchanged. In all ten places the "res" comparison already comes directly after `take`, so moving it into the helper does not reorder any output. If an event is missing, `bv::num` still reports it as a failure, because it receives the same empty event. The comments that explain each argument stay above the call they describe, and the `IPC_RMID` call still removes the semaphore set at the end.

@@ -20,28 +20,34 @@
 	return r < 0 ? -errno : r;
 }
 
+// Makes one system call whose result is known beforehand, with nothing else between the mark and
+// the take, and checks the event's "res" against that result. The call's events are returned for
+// the checks on its other parameters.
+template <typename... A> bv::call traced(long want, const char *name, long nr, A... a)
+{
+	bv::mark();
+	sc(nr, a...);
+	bv::call c = bv::take(name);
+	bv::num(c.exit, "res", want);
+	return c;
+}
+
 void futex_and_sleep()
 {
 	uint32_t word = 5;
 	bv::context("futex");
-	bv::mark();
 	// No thread waits on this local word, so a request to wake up to three wakes none and returns
 	// 0. The operation is FUTEX_WAKE (1) with the private flag (128), hence 0x81 below.
-	long r = sc(SYS_futex, &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 3, nullptr, nullptr, 0);
-	bv::call c = bv::take("futex");
-	bv::num(c.exit, "res", 0);
+	bv::call c = traced(0, "futex", SYS_futex, &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 3, nullptr, nullptr, 0);
 	bv::num(c.exit, "addr", int64_t(uintptr_t(&word)));
 	bv::shown(c.exit, "op", "0x81(FUTEX_PRIVATE_FLAG|FUTEX_WAKE)");
 	bv::num(c.exit, "val", 3);
 	// A wait on a word that no longer holds the expected value returns at
 	// once with EAGAIN.
 	struct timespec tmo = {0, 1000};
-	bv::mark();
 	// The word is 5 and the call expects 4. FUTEX_WAIT_BITSET takes an absolute timeout, so 1000
 	// ns is long past and the call would not hang even if the values matched.
-	r = sc(SYS_futex, &word, FUTEX_WAIT_BITSET, 4, &tmo, nullptr, 0xffffffffu);
-	c = bv::take("futex");
-	bv::num(c.exit, "res", -EAGAIN);
+	c = traced(-EAGAIN, "futex", SYS_futex, &word, FUTEX_WAIT_BITSET, 4, &tmo, nullptr, 0xffffffffu);
 	bv::shown(c.exit, "op", "0x9(FUTEX_WAIT_BITSET)");
 	bv::num(c.exit, "val", 4);
 
@@ -49,18 +55,11 @@
 	// Seconds and nanoseconds are reported as one count of nanoseconds: 0 s and 2500000 ns, or 2.5
 	// ms.
 	struct timespec ts = {0, 2500000};
-	bv::mark();
-	r = sc(SYS_nanosleep, &ts, nullptr);
-	c = bv::take("nanosleep");
-	bv::num(c.exit, "res", 0);
+	c = traced(0, "nanosleep", SYS_nanosleep, &ts, nullptr);
 	bv::num(c.exit, "interval", 2500000);
-	bv::mark();
 	// With no request to read, the kernel returns EFAULT and the event shows an interval of 0.
-	r = sc(SYS_nanosleep, nullptr, nullptr);
-	c = bv::take("nanosleep");
-	bv::num(c.exit, "res", -EFAULT);
+	c = traced(-EFAULT, "nanosleep", SYS_nanosleep, nullptr, nullptr);
 	bv::num(c.exit, "interval", 0);
-	(void)r;
 }
 
 void semaphores()
@@ -78,27 +77,18 @@
 	bv::num(c.exit, "key", key);
 	bv::num(c.exit, "nsems", 3);
 	bv::flags(c.exit, "semflg", "IPC_CREAT|IPC_EXCL");
-	bv::mark();
-	long r = sc(SYS_semget, key, 3, IPC_CREAT | IPC_EXCL | 0600);
-	c = bv::take("semget");
-	bv::num(c.exit, "res", -EEXIST);
+	traced(-EEXIST, "semget", SYS_semget, key, 3, IPC_CREAT | IPC_EXCL | 0600);
 
 	bv::context("semctl");
-	bv::mark();
 	// Semaphore 1 gets the value 4, which both the GETVAL check and the first semop below rely on.
-	r = sc(SYS_semctl, id, 1, SETVAL, 4);
-	c = bv::take("semctl");
-	bv::num(c.exit, "res", 0);
+	c = traced(0, "semctl", SYS_semctl, id, 1, SETVAL, 4);
 	bv::num(c.exit, "semid", id);
 	bv::num(c.exit, "semnum", 1);
 	bv::flags(c.exit, "cmd", "SETVAL");
 	bv::num(c.exit, "val", 4);
-	bv::mark();
 	// GETVAL takes no value, so the 99 passed here must not show up: the event has val 0, and the
 	// 4 set above is the result.
-	r = sc(SYS_semctl, id, 1, GETVAL, 99);
-	c = bv::take("semctl");
-	bv::num(c.exit, "res", 4);
+	c = traced(4, "semctl", SYS_semctl, id, 1, GETVAL, 99);
 	bv::flags(c.exit, "cmd", "GETVAL");
 	bv::num(c.exit, "val", 0);
 
@@ -106,10 +96,7 @@
 	// The operations apply together or not at all. Semaphore 1 goes from 4 to 2, the other two
 	// from 0 to 1, so none has to wait.
 	struct sembuf ops[3] = {{1, -2, IPC_NOWAIT}, {2, 1, SEM_UNDO}, {0, 1, 0}};
-	bv::mark();
-	r = sc(SYS_semop, id, ops, 3);
-	c = bv::take("semop");
-	bv::num(c.exit, "res", 0);
+	c = traced(0, "semop", SYS_semop, id, ops, 3);
 	bv::num(c.exit, "nsops", 3);
 	bv::num(c.exit, "sem_num_0", 1);
 	bv::num(c.exit, "sem_op_0", -2);
@@ -120,21 +107,14 @@
 	bv::num(c.exit, "semid", id);
 	// A failed semop records empty slots.
 	struct sembuf take_much = {1, -100, IPC_NOWAIT};
-	bv::mark();
-	r = sc(SYS_semop, id, &take_much, 1);
-	c = bv::take("semop");
-	bv::num(c.exit, "res", -EAGAIN);
+	c = traced(-EAGAIN, "semop", SYS_semop, id, &take_much, 1);
 	bv::num(c.exit, "nsops", 1);
 	bv::num(c.exit, "sem_op_0", 0);
 
-	bv::mark();
 	// Removes the set from the system. Without this the key would stay taken and the next run's
 	// exclusive semget would fail.
-	r = sc(SYS_semctl, id, 0, IPC_RMID, 0);
-	c = bv::take("semctl");
-	bv::num(c.exit, "res", 0);
+	c = traced(0, "semctl", SYS_semctl, id, 0, IPC_RMID, 0);
 	bv::flags(c.exit, "cmd", "IPC_RMID");
-	(void)r;
 }
 
 void quotas()
